Loading a document returns empty text whenever the system answers ENOENT, even when profile.json, or a folder above it, is a symbolic link whose target is missing, for example because a disk is not mounted. The interface then gets the same answer as on a first start, although the user's text may still exist elsewhere. Such a load should fail with an error in the usual read(path) form that names the broken link and, where it can be read, its target. A document that was simply never written must still load as empty text, including inside a linked folder that works.

In read_document, a failed read_whole_file leaves its errno in error, and ENOENT is turned into an empty document. Any other errno becomes a read error that carries os_error_text. The ENOENT rule is right for a first start, when nothing has been saved yet. The trouble is that open follows symbolic links, so ENOENT also comes back when the document, or a folder on its path, is a link that leads nowhere. The present check cannot tell these two situations apart.

The difference matters because the empty string is a successful answer. A user who keeps the data folder on another disk through a link, and starts the program while that disk is not mounted, gets the same answer as a new user. Nothing tells the page that the text may still be there. A later save can make things worse: write_document renames its temporary file over the path, so if the document itself is the broken link, the save probably replaces the link with a new file. An error at load time is the first chance to say what is wrong.

Take /data/profile.json where /data is a link to /mnt/disk/data and that target is missing. The open fails with ENOENT, so today read_document returns "". With the new check it fails with "read(/data/profile.json): broken symbolic link /data -> /mnt/disk/data". If /data is a real folder without profile.json in it, the answer is "" both before and after.

To find the cause, I walk upwards from the document with symlink_status, which looks at the entry itself instead of following it. Entries reported as not_found are skipped, and the first one with any other type decides. If it is a symbolic link and status, which does follow links, reports not_found, that link is the reason for the ENOENT. If it is a real folder, or a link that leads somewhere, the document is simply absent and the load stays empty. Everything above that entry must have resolved, otherwise symlink_status would not have found it, so there is no need to look further up.

Checking only the document itself would be shorter, but it would miss the likelier arrangement, which is a linked folder. Treating every ENOENT as an error is not an option either, because it would break the first start. Refusing symbolic links altogether would punish setups that work today. I also keep the check out of the success path: the extra calls run only after a read has already failed with ENOENT, so an ordinary load of an existing document does no more work than before.

The message goes through failure with the "read" operation, so it keeps the read(path) prefix that the other read errors have. I say "broken symbolic link" and do not claim that the target does not exist, because a link may point to a second link that is present but broken itself. In that case the shown target exists as an entry, and the shorter wording is still true. Both paths go through display_path, like the path in failure, so bytes that are not UTF-8 cannot spoil an error text bound for the page.

There are a few edges. The file system can change between the failed read and the check. If the document appears in that moment, the walk finds a real entry and the load returns empty text, as it does now. If the link disappears before read_symlink runs, the target comes back empty, and the text names the link alone. A relative path ends the walk when parent_path becomes empty, and an absolute path ends it at the latest at the root, which exists. A link that points to itself is normally reported by the system as ELOOP, not ENOENT, so it already takes the branch for other errors.

One outcome changes on purpose: someone who makes a link to a file that has not been created yet now gets an error where the load used to give empty text. I accept that, because from here it looks exactly like a lost target, and the message says which link to repair. The comments at the top of the file and above the ENOENT check have to state the exception, since the present one gives ENOENT a single meaning. Saving stays as it is.

Tests should pin down both sides. A document that is itself a broken link, and a document below a broken folder link, should each fail with the link and its target in the text. A missing document in a real folder, below several missing folders, and in a folder reached through a working link should each give empty text. A permission error should keep its present wording, because that branch does not change.

@@ -2,11 +2,15 @@
  * Loads and saves the interface's three text documents in the shell's AppLocalData folder. Each
  * public load or save resolves its fixed file name through document_path and passes any resolution
  * error on unchanged. Otherwise it reads through read_document or writes through write_document,
- * and the text is never parsed.
+ * and the text is never parsed. A document that was never written loads as empty text; one that is
+ * out of reach behind a broken symbolic link is an error, so that it does not pass for a first
+ * start.
  */
 #include "shell/documents.h"
 
 #include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/utf8.h"
@@ -18,9 +22,36 @@
 constexpr const char* kSettingsFile = "settings.json";
 constexpr const char* kConversationsFile = "conversations.json";
 constexpr const char* kInvalidUtf8 = "stream did not contain valid UTF-8";
+constexpr const char* kBrokenLink = "broken symbolic link ";
 
 std::string failure(const char* op, const std::filesystem::path& path, const std::string& reason) {
   return std::string(op) + "(" + display_path(path) + "): " + reason;
+}
+
+// The symbolic link that keeps path from being found: path itself, or a folder above it, when the
+// link leads nowhere. Nothing when the lowest entry that is on disk is a real one or a link that
+// works: then whatever is below it is simply absent.
+std::optional<std::filesystem::path> find_broken_link(const std::filesystem::path& path) {
+  std::error_code ec;  // never read: the file types below already tell what is missing
+  for (auto entry = path; !entry.empty(); entry = entry.parent_path()) {
+    // symlink_status looks at the entry itself, status at what it leads to.
+    const auto type = std::filesystem::symlink_status(entry, ec).type();
+    if (type == std::filesystem::file_type::not_found) continue;
+    const bool broken = type == std::filesystem::file_type::symlink &&
+                        std::filesystem::status(entry, ec).type() == std::filesystem::file_type::not_found;
+    if (!broken) return std::nullopt;
+    return entry;
+  }
+  return std::nullopt;
+}
+
+// Names the link and its target; the link alone when the target can no longer be read.
+std::string broken_link_text(const std::filesystem::path& link) {
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink(link, ec);
+  std::string text = kBrokenLink + display_path(link);
+  if (!target.empty()) text += " -> " + display_path(target);
+  return text;
 }
 
 // The path result is taken whole, so a resolution failure becomes the load's own error before any
@@ -61,9 +92,14 @@
   int error = 0;
   auto text = read_whole_file(path, &error);
   if (!text) {
-    // Only ENOENT maps to an empty document; every other errno, a permission error for example, is
-    // reported with its system text.
-    if (error == ENOENT) return std::string();
+    // ENOENT maps to an empty document unless a broken symbolic link is the cause: the text may
+    // still exist where the link points, so that is an error. Every other errno, a permission
+    // error for example, is reported with its system text.
+    if (error == ENOENT) {
+      const auto link = find_broken_link(path);
+      if (!link) return std::string();
+      return err(failure("read", path, broken_link_text(*link)));
+    }
     return err(failure("read", path, os_error_text(error)));
   }
   // Invalid UTF-8 is refused after a successful read, so a damaged file reports an error instead
